Rewrite the core of the bit-field reader and writer. Today both loops work out again for each byte whether the field ends there, and they treat a final partial byte and a filled byte with different shift and mask arithmetic. Both are also templates, built once for 32-bit and once for 64-bit values. That is hard to check for code that every message depends on. We want one straightforward path per direction, for any supported width and start bit. Field values, cursor movement, width caps and the bytes read or written must stay exactly as they are.

The present put_bits and get_bits are cursor loops. On each pass they compute c, the number of bits left in the current byte, and compare it with r, the number of field bits still to go. If r is smaller than c, the field ends inside this byte, and the code shifts, masks and breaks out. Otherwise it takes c bits, steps to the next byte and goes round again.

Nothing in this is wrong, but it is more intricate than the job needs. Each direction has two branches with their own shift and their own mask index, kLowMask[r] or kLowMask[c], so four expressions must agree about which end of the byte they address. The writer also has to decide on every pass whether it stands at bit 0 and must clear the byte. Where a field ends is known before the first byte is touched, yet the loop finds it out step by step.

The template parameter adds to this. U is uint32_t for RTCM_PutBits and RTCM_GetBits and uint64_t for the other three wrappers, so the same logic exists in two instantiations whose shifts must be safe at two widths. The reader even carries a comment about the shift staying below the width of U. A uint64_t holds any field these functions accept, because the widths are capped at 32 or 64, so one version is enough.

I therefore compute the geometry once. With end = *bit_pos + n, the last byte of the field is at offset last = (end - 1) / 8, and pad = 8 * last + 8 - end is the number of unused low bits in that byte. The new cursor follows from the same number: the byte position grows by end / 8 and the bit position becomes end % 8. These three formulas are the same in both directions, which makes the two functions easy to compare.

The writer then goes from the last byte back to the first. The last byte receives the value shifted left by pad, the value is shifted right by the 8 - pad bits just stored, and each earlier byte takes the next 8 bits. Because the value is first reduced to its low n bits, the part that reaches the first byte has zeros above the field, and the old content of that byte can simply be ORed back in.

The obvious alternative is to load the whole span into one 64-bit word, shift once and store it. It fails for the widest fields: 64 bits starting at bit 3 end at 67, so they touch nine bytes and do not fit. That would need a special case, and the MSM decoder does read its SatelliteMask as a 64-bit field. A fixed eight-byte load would also be wrong for short fields near the end of a buffer, since it would touch bytes that do not belong to the field. Going through exactly last + 1 bytes avoids both problems.

In the reader, I gather all bytes before the last one whole, then append the top 8 - pad bits of the last byte. Bits that precede the field in its first byte are picked up too. For a 64-bit field starting at bit 3, pad is 5, so the final left shift is 3 and pushes exactly those three foreign bits out of the word. For narrower fields they remain above the field and are cleared when the result is cut to n bits. A field inside one byte needs no separate branch, because the gathering loop then does not run.

Take a 5-bit write of 0x15 at bit position 6, with 0x40 already in the first byte. The present loop puts the top two bits, binary 10, into the first byte and gets 0x42, then clears the second byte and sets it to 0xA0, leaving the cursor one byte further at bit 3. With the new arithmetic end is 11, last is 1 and pad is 5. The second byte becomes 0xA0, the value shifted right by 3 leaves 2, and 2 ORed with 0x40 is 0x42. The cursor also moves one byte and stands at bit 3.

For reading, take 12 bits from bit 0 of the bytes 0xAB and 0xCD. The present code takes 0xAB, then the top four bits of 0xCD, and returns 0xABC with the bit position at 4. In the new code last is 1 and pad is 4, so 0xAB shifted left by 4 and ORed with 0xC gives the same 0xABC, and 12 % 8 gives the same 4.

Two details of the writer must survive. When the field starts at bit 0, the old content of the first byte is discarded, so the buffer need not be zeroed beforehand. When it starts later, the whole old byte is ORed back, including any bits behind the start position, because the present code only ORs into such a byte as well. Clearing those bits might look tidier, but it would change what a caller gets when it places a cursor in the middle of a byte that is already filled.

A width of zero or less now needs an explicit early return. The present loops simply do not run in that case, whereas the new geometry only makes sense for at least one bit, and so does the shift by 64 - n that isolates the low bits. The reader returns 0 and neither function moves the cursor, as before. A field that ends exactly on a byte boundary has pad 0 and leaves the following byte alone, which also matches the present behaviour. The caps stay in the wrappers, and the two 32-bit ones only have to widen or narrow the value.

A test should pin the equivalence: every start bit from 0 to 7 combined with every width from 1 to 64, written over a buffer of 0xFF bytes and read back. It should check the value, the cursor, the bits in front of the field, the zero bits behind it for fields that reach a new byte, and the untouched byte after the span. The nine-byte case and the zero width deserve cases of their own. The wrappers keep their signatures, so no caller has to change.

@@ -1,67 +1,52 @@
 // Bit-field reading and writing of RTCM 3 frames, most significant bit first.
-// The loops work a byte at a time with the table of low-bit masks.
+// A field is held as one 64-bit value, and its last byte and end position are computed up front.
 #include <cmath>
 
 #include "rtcm3/rtcm3_frame.h"
 
 namespace {
 
-// kLowMask[k] has the low k bits set, for k from 0 to 8.
-constexpr uint8_t kLowMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+// The low n bits of v, for n from 1 to 64.
+constexpr uint64_t low_bits(uint64_t v, int n) { return (v << (64 - n)) >> (64 - n); }
 
 // The low n bits of value are written most significant bit first, and the byte and bit position
-// are advanced. A byte is zeroed when writing starts at its bit 0, so bits after the end of a
+// are advanced. A byte entered at its bit 0 is overwritten whole, so bits after the end of a
 // partial byte are 0. Bits already written before the start position are kept.
-template <typename U>
-inline void put_bits(uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n, U value) {
-    int64_t bp = *byte_pos;
-    int b = *bit_pos;
-    int r = n;
-    while (r > 0) {
-        const int c = 8 - b;
-        if (b == 0) buf[bp] = 0;
-        if (r < c) {
-            // The remaining r bits fit in the current byte. They are shifted left so they land
-            // directly after the bits already there.
-            buf[bp] |= static_cast<uint8_t>((static_cast<unsigned>(value) & kLowMask[r]) << (c - r));
-            b += r;
-            break;
-        }
-        // The next c bits, taken from position r - c of the value, fill the rest of the current
-        // byte.
-        buf[bp] |= static_cast<uint8_t>((value >> (r - c)) & kLowMask[c]);
-        b = 0;
-        ++bp;
-        r -= c;
+inline void put_bits(uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n, uint64_t value) {
+    if (n <= 0) return;
+    const int end = *bit_pos + n;        // end of the field, from bit 0 of its first byte
+    const int last = (end - 1) / 8;      // offset of its last byte, 0 to 8
+    const int pad = 8 * last + 8 - end;  // unused low bits of the last byte, 0 to 7
+    uint8_t* p = buf + *byte_pos;
+    const uint8_t kept = *bit_pos == 0 ? uint8_t{0} : p[0];
+    // The bytes are filled from the last one back, each with the lowest bits still to be written.
+    uint64_t v = low_bits(value, n);
+    p[last] = static_cast<uint8_t>(v << pad);
+    v >>= 8 - pad;
+    for (int i = last - 1; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
     }
-    *byte_pos = bp;
-    *bit_pos = b;
+    p[0] |= kept;
+    *byte_pos += end / 8;
+    *bit_pos = end % 8;
 }
 
-template <typename U>
-inline U get_bits(const uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n) {
+inline uint64_t get_bits(const uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n) {
     // Bits are gathered most significant first. For example, 12 bits from bit 0 take 8 bits from
     // one byte and 4 from the top of the next, which leaves bit_pos at 4.
-    int64_t bp = *byte_pos;
-    int b = *bit_pos;
-    int r = n;
-    U v = 0;
-    while (r > 0) {
-        const int c = 8 - b;
-        if (r < c) {
-            v = static_cast<U>((v << r) | ((buf[bp] >> (c - r)) & kLowMask[r]));
-            b += r;
-            break;
-        }
-        // c <= 8 and r >= c, so the shift stays below the width of U.
-        v = static_cast<U>((v << c) | (buf[bp] & kLowMask[c]));
-        b = 0;
-        ++bp;
-        r -= c;
-    }
-    *byte_pos = bp;
-    *bit_pos = b;
-    return v;
+    if (n <= 0) return 0;
+    const int end = *bit_pos + n;        // end, last and pad are as in put_bits
+    const int last = (end - 1) / 8;
+    const int pad = 8 * last + 8 - end;
+    const uint8_t* p = buf + *byte_pos;
+    uint64_t v = 0;
+    for (int i = 0; i < last; ++i) v = (v << 8) | p[i];
+    // Bits in front of the field are gathered too. They end up above its n bits and are dropped.
+    v = (v << (8 - pad)) | static_cast<uint64_t>(p[last] >> pad);
+    *byte_pos += end / 8;
+    *bit_pos = end % 8;
+    return low_bits(v, n);
 }
 
 }  // namespace
@@ -69,24 +54,24 @@
 void RTCM_PutBits(uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n, uint32_t value) {
     // Widths are capped at 32, or at 64 in the 64-bit forms. A width of zero or less writes
     // nothing and leaves the position unchanged.
-    put_bits<uint32_t>(buf, byte_pos, bit_pos, n > 32 ? 32 : n, value);
+    put_bits(buf, byte_pos, bit_pos, n > 32 ? 32 : n, value);
 }
 
 uint32_t RTCM_GetBits(const uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n) {
-    return get_bits<uint32_t>(buf, byte_pos, bit_pos, n > 32 ? 32 : n);
+    return static_cast<uint32_t>(get_bits(buf, byte_pos, bit_pos, n > 32 ? 32 : n));
 }
 
 void RTCM_PutBits64(uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n, uint64_t value) {
-    put_bits<uint64_t>(buf, byte_pos, bit_pos, n > 64 ? 64 : n, value);
+    put_bits(buf, byte_pos, bit_pos, n > 64 ? 64 : n, value);
 }
 
 uint64_t RTCM_GetBits64(const uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n) {
-    return get_bits<uint64_t>(buf, byte_pos, bit_pos, n > 64 ? 64 : n);
+    return get_bits(buf, byte_pos, bit_pos, n > 64 ? 64 : n);
 }
 
 void RTCM_PutBits32(uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, uint64_t value) {
     // This writes the low 32 bits of a 64-bit value.
-    put_bits<uint64_t>(buf, byte_pos, bit_pos, 32, value);
+    put_bits(buf, byte_pos, bit_pos, 32, value);
 }
 
 void RTCM_PutScaled(uint8_t* buf, int64_t* byte_pos, int32_t* bit_pos, int n, double value, double resolution) {
